The torrent dialog tests leave gaps. In the long list, items 0 and 12 are compared cell by cell but the rows between them are not. No small torrent has its summary, rows and magnet link compared together, and the warning is tried with one truncated file. Cover the full list, a single-file torrent and a two-file torrent without trackers, and the link of a nameless torrent. Also cover the warning for empty, wrongly structured and missing files, and check that closing the dialog leaves the clipboard alone. Existing checks stay, and the program itself does not change.

The list check in the test over the thirteen-file torrent is where I start. It reads cells of item 0 and item 12, which are the two ends of the list. A dialog that paired a middle file with its neighbour's size, or repeated one row in the middle, would still satisfy those cell checks. The user reads all the rows, so the test should compare all of them.

The second gap is the kind of torrent shown. The closing test opens the `single` torrent, but it does so to see which input ends the dialog, and it does not look at the contents. The nameless case reads the heading and the size line and stops there. A small torrent's summary, rows and copied link are therefore not compared together, although an ordinary single-file torrent is probably the most common thing a user opens.

The third gap is the warning. The present case writes the seven bytes `d4:info`, a root dictionary that breaks off after its key. `ReadTorrentFile` promises to refuse more than malformed bencode: an empty or unreadable file, a root that is no dictionary, and a root without an `info` dictionary. Each of these can fail at a different point in the reader, and the user should meet the same box in each of them.

For the rows I want one comparison instead of thirteen pairs of cell checks. `ShownRows` reads the list view into a vector with one text per row, the file and the size joined by a separator. `RowsOf` builds the same vector from `TorrentInfo::files` with `FormatSize`. Comparing two vectors covers the count, the order and both columns, and a failure prints the rows instead of a bare index.

Taking the expected rows from the parsed torrent has a cost, because a parser mistake would appear on both sides of the comparison. That is why the literal checks on items 0 and 12 stay where they are, and why the new two-file case spells out its rows by hand. The derived comparison is for the long fixture, where I know the literal texts of the two ends and do not want to guess the folders of the middle files.

The new small torrents are written as bencode inside the tests. The input then stands next to the expected texts, and no fixture has to be generated. The nameless case already shows that an `info` dictionary with just a length and a name is enough to open the dialog, so the single-file input keeps to those two keys. The two-file input needs just a `files` list and a name.

Take the single-file input with length 1536 and the name `two words.bin`. The present tests have no such case, so nothing there says what the dialog should show for it. With the new case the heading must be `two words.bin`, the size line must be `1.50 КБ, один файл`, and the list must hold one row. The copied link must end with `&dn=two%20words.bin`. There is no tracker, so no `&tr=` part may follow, and comparing the whole string enforces that.

The two-file input sits on the boundary of the size units. Its lengths are 1023 and 1024, so the rows must read `a.txt | 1023 Б` and `sub\b.bin | 1.00 КБ`. The total is 2047 bytes, which is about 1.999 kilobytes and rounds to `2.00 КБ, файлов: 2`. The second file lies in a folder, so the case also shows that the parts of its path are joined by a backslash.

These cases and the nameless one all need the same steps: open the dialog, read its controls, press the copy button, read the clipboard and close. I put this into a fixture member, `Show`, which returns a `ShownTorrent`. It presets the clipboard to `before`, so a copy button that did nothing would leave that word behind and fail the comparison. It also expects `Acted()`, so a dialog that never appeared cannot pass unnoticed with empty texts. The long test keeps its own callback, because it checks the window itself while it is open.

For the nameless torrent I am deliberately cautious. The heading falls back to the file name, but I do not know whether the `dn` part of the link does the same or stays empty. The test therefore pins down that the link begins with the scheme and the torrent's own hash, and it leaves the name part open. The existing expectations for the heading and the size line keep their values.

In the closing test the interesting key is Enter. If the default button ever became the copy button, Enter would write to the clipboard. The present check would notice that the dialog had stayed open, but it would not say what had happened to the clipboard. Presetting the text before each of the three ways of closing, and reading it back afterwards, states the rule directly: closing is not copying. `SetClipboardText` answers false when the clipboard is busy, so I assert on it instead of letting a later comparison mislead.

The checks on the message box already say everything that matters about it: the caption, the text, the icon, the missing dialog and the enabled owner. I do not want to copy them for each bad file. They become the body of a fixture member that takes a path, and the tests call it. A parameterised test would also work, but it would change the name under which the existing case runs, and a build script may select tests by name.

The damaged case then becomes a table of five inputs, with `d4:info` still first. `l4:infoe` is well-formed bencode with a list at the root. `d7:comment4:texte` is a dictionary without `info`, and `d4:info4:texte` has `info` as a text. Today none of these last three is tried. With the table, each must make `ShowTorrentDialog` return false and show the same warning. `SCOPED_TRACE` names the input when a check inside the shared member fails. The missing file gets a test of its own, since nothing is written for it.

`WriteTextFile` from the test support code can replace the hand-written `CreateFileW` and `WriteFile` sequences. Those sequences check that the file opened, but they ignore the result of the write, so asserting on the helper is slightly stricter as well as shorter. I rely on it to accept an empty text and leave an empty file, which follows from its promise to write the text as the whole file. The only new include is `<vector>`. Everything stays inside the test file, so the dialog and the parser behave as before.

@@ -1,12 +1,14 @@
 // The torrent dialog as the user meets it: a real dialog over the fixture torrents, driven
 // through its controls from inside its own modal loop; texts, places, the list of files, the copy
-// button's clipboard text, the keys that close it and the warning for a damaged file.
+// button's clipboard text, the keys that close it and the warning for a file that is missing,
+// damaged or no torrent.
 #include <windows.h>
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "common/clipboard.h"
 #include "common/com_init.h"
@@ -59,6 +61,35 @@
 // Clicking close therefore ends the dialog right away.
 void Click(HWND dialog, int id) { SendMessageW(GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
 
+// What an open dialog showed, and what its copy button put on the clipboard.
+struct ShownTorrent {
+    std::wstring name;
+    std::wstring sizeLine;
+    std::wstring summary;
+    std::vector<std::wstring> rows;  // as FileRow gives them, from the top of the list down
+    std::wstring copied;
+};
+
+// One row of the file list as a single text, so that whole lists compare and print at once.
+std::wstring FileRow(const std::wstring& file, const std::wstring& size) { return file + L" | " + size; }
+
+// The rows the list view holds now.
+std::vector<std::wstring> ShownRows(HWND list) {
+    std::vector<std::wstring> rows;
+    const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    for (int row = 0; row < count; ++row) {
+        rows.push_back(FileRow(ListItemText(list, row, 0), ListItemText(list, row, 1)));
+    }
+    return rows;
+}
+
+// The rows the list should hold for a torrent: its files in their own order.
+std::vector<std::wstring> RowsOf(const TorrentInfo& info) {
+    std::vector<std::wstring> rows;
+    for (const TorrentFile& file : info.files) rows.push_back(FileRow(file.path, FormatSize(file.length)));
+    return rows;
+}
+
 class TorrentDialogTest : public ::testing::Test {
 protected:
     // The dialog is owned by owner_, and destroying an owner also destroys the windows it owns. A
@@ -66,6 +97,26 @@
     void TearDown() override {
         if (IsWindow(owner_)) DestroyWindow(owner_);
     }
+    // Opens the dialog on the torrent, reads what it shows, presses the copy button and closes it.
+    ShownTorrent Show(const std::wstring& path) {
+        ShownTorrent shown;
+        // A copy button that does nothing leaves "before" in shown.copied.
+        EXPECT_TRUE(SetClipboardText(owner_, L"before"));
+        DuringDialog during(kDialogClass, [&](HWND d) {
+            shown.name = WindowText(GetDlgItem(d, kTorrentNameId));
+            shown.sizeLine = WindowText(GetDlgItem(d, kTorrentSizeId));
+            shown.summary = WindowText(GetDlgItem(d, kTorrentSummaryId));
+            shown.rows = ShownRows(GetDlgItem(d, kTorrentFilesId));
+            Click(d, kTorrentCopyMagnetId);
+            GetClipboardText(d, shown.copied);
+            Click(d, kTorrentCloseId);
+        });
+        EXPECT_TRUE(ShowTorrentDialog(owner_, path));
+        EXPECT_TRUE(during.Acted());
+        return shown;
+    }
+    // Opens a file that is no readable torrent and checks the warning box shown in its place.
+    void ExpectTheWarningAndNoDialog(const std::wstring& path);
     // Members are initialised in declaration order, so the thread's COM apartment exists before
     // owner_ is created and before any dialog opens.
     ScopedComInit com_{COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE};
@@ -122,6 +173,8 @@
         EXPECT_EQ(ListItemText(list, 12, 0), L"папка\\sub0\\file12.bin");
         // file12.bin holds 13000 bytes: 13000 / 1024 = 12.695, which rounds to 12.70 КБ.
         EXPECT_EQ(ListItemText(list, 12, 1), L"12.70 КБ");
+        // The rows between the two ends as well: each file once, in order, beside its own size.
+        EXPECT_EQ(ShownRows(list), RowsOf(info));
 
         Click(d, kTorrentCopyMagnetId);
         EXPECT_TRUE(IsWindow(d)) << "copying leaves the dialog open";
@@ -142,6 +195,44 @@
     EXPECT_EQ(FindShownWindow(kDialogClass), nullptr);
 }
 
+TEST_F(TorrentDialogTest, ShowsASingleFileTorrentWithoutTrackers) {
+    TempFolder folder;
+    const std::wstring path = folder / L"one.torrent";
+    ASSERT_TRUE(WriteTextFile(path, "d4:infod6:lengthi1536e4:name13:two words.binee"));
+    TorrentInfo info;
+    ASSERT_TRUE(ReadTorrentFile(path, info));
+    const ShownTorrent shown = Show(path);
+    EXPECT_EQ(shown.name, L"two words.bin");
+    EXPECT_EQ(shown.sizeLine, L"1.50 КБ, один файл");
+    EXPECT_EQ(shown.summary, TorrentSummaryText(info));
+    EXPECT_EQ(shown.summary.find(L"Раздача: закрытая (private)"), std::wstring::npos);
+    EXPECT_EQ(shown.rows.size(), 1u);
+    EXPECT_EQ(shown.rows, RowsOf(info));
+    // The link ends with the escaped name, as there is no tracker to follow it.
+    EXPECT_EQ(shown.copied, L"magnet:?xt=urn:btih:" + info.infoHash + L"&dn=two%20words.bin");
+}
+
+TEST_F(TorrentDialogTest, ListsTheFilesOfASmallTorrentWithTheirFolders) {
+    TempFolder folder;
+    const std::wstring path = folder / L"two.torrent";
+    // Two files on either side of the first change of unit, the second one in a folder.
+    ASSERT_TRUE(WriteTextFile(path,
+                              "d4:infod5:filesl"
+                              "d6:lengthi1023e4:pathl5:a.txtee"
+                              "d6:lengthi1024e4:pathl3:sub5:b.binee"
+                              "e4:name4:packee"));
+    TorrentInfo info;
+    ASSERT_TRUE(ReadTorrentFile(path, info));
+    const ShownTorrent shown = Show(path);
+    EXPECT_EQ(shown.name, L"pack");
+    // 2047 bytes in all: 2047 / 1024 = 1.999, which rounds to 2.00 КБ.
+    EXPECT_EQ(shown.sizeLine, L"2.00 КБ, файлов: 2");
+    EXPECT_EQ(shown.summary, TorrentSummaryText(info));
+    const std::vector<std::wstring> expected = {L"a.txt | 1023 Б", L"sub\\b.bin | 1.00 КБ"};
+    EXPECT_EQ(shown.rows, expected);
+    EXPECT_EQ(shown.copied, L"magnet:?xt=urn:btih:" + info.infoHash + L"&dn=pack");
+}
+
 TEST_F(TorrentDialogTest, EscapeEnterAndTheCloseBoxEndIt) {
     struct Case {
         const char* name;
@@ -155,6 +246,8 @@
         {"close box", [](HWND d) { PostMessageW(d, WM_SYSCOMMAND, SC_CLOSE, 0); }},
     };
     for (const Case& c : cases) {
+        // Closing is not copying: the clipboard has to keep this text whatever ends the dialog.
+        ASSERT_TRUE(SetClipboardText(owner_, L"before")) << c.name;
         bool closed = false;
         DuringDialog during(kDialogClass, [&](HWND d) {
             // The posted message only waits in the queue; the pump below has to deliver it.
@@ -184,6 +277,9 @@
         // Each case opens a fresh dialog on the single-file fixture.
         EXPECT_TRUE(ShowTorrentDialog(owner_, Torrent(L"single")));
         EXPECT_TRUE(closed) << c.name;
+        std::wstring left;
+        EXPECT_TRUE(GetClipboardText(owner_, left)) << c.name;
+        EXPECT_EQ(left, L"before") << c.name;
         EXPECT_TRUE(IsWindowEnabled(owner_)) << c.name;
     }
 }
@@ -194,33 +290,18 @@
     // fall back to the file name.
     const std::string bytes = "d4:infod6:lengthi5e4:name0:ee";
     const std::wstring path = folder / L"Без имени.torrent";
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    DWORD written = 0;
-    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    CloseHandle(file);
-    std::wstring name;
-    std::wstring sizeLine;
-    DuringDialog during(kDialogClass, [&](HWND d) {
-        name = WindowText(GetDlgItem(d, kTorrentNameId));
-        sizeLine = WindowText(GetDlgItem(d, kTorrentSizeId));
-        Click(d, kTorrentCloseId);
-    });
-    EXPECT_TRUE(ShowTorrentDialog(owner_, path));
+    ASSERT_TRUE(WriteTextFile(path, bytes));
+    TorrentInfo info;
+    ASSERT_TRUE(ReadTorrentFile(path, info));
+    const ShownTorrent shown = Show(path);
     // The heading is the whole file name, extension included.
-    EXPECT_EQ(name, L"Без имени.torrent");
-    EXPECT_EQ(sizeLine, L"5 Б, один файл");
-}
-
-TEST_F(TorrentDialogTest, ADamagedFileGivesTheWarningAndNoDialog) {
-    TempFolder folder;
-    const std::wstring path = folder / L"damaged.torrent";
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    DWORD written = 0;
-    // The root dictionary breaks off right after the "info" key, so the file cannot be parsed.
-    WriteFile(file, "d4:info", 7, &written, nullptr);
-    CloseHandle(file);
+    EXPECT_EQ(shown.name, L"Без имени.torrent");
+    EXPECT_EQ(shown.sizeLine, L"5 Б, один файл");
+    // The link still leads to this torrent: it begins with the torrent's own hash.
+    EXPECT_EQ(shown.copied.find(L"magnet:?xt=urn:btih:" + info.infoHash), 0u);
+}
+
+void TorrentDialogTest::ExpectTheWarningAndNoDialog(const std::wstring& path) {
     // Set up before the call so that the warning box is caught and answered with IDOK instead of
     // blocking the test.
     MessageBoxProbe probe(IDOK);
@@ -235,4 +316,32 @@
     EXPECT_TRUE(IsWindowEnabled(owner_));
 }
 
+TEST_F(TorrentDialogTest, ADamagedFileGivesTheWarningAndNoDialog) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        // The root dictionary breaks off right after the "info" key, so the file cannot be parsed.
+        {"broken off", "d4:info"},
+        {"empty file", std::string()},
+        // The rest is well-formed bencode that is no torrent.
+        {"list at the root", "l4:infoe"},
+        {"no info", "d7:comment4:texte"},
+        {"info is a text", "d4:info4:texte"},
+    };
+    TempFolder folder;
+    const std::wstring path = folder / L"damaged.torrent";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(WriteTextFile(path, c.bytes));
+        ExpectTheWarningAndNoDialog(path);
+    }
+}
+
+TEST_F(TorrentDialogTest, AMissingFileGivesTheSameWarning) {
+    TempFolder folder;
+    ExpectTheWarningAndNoDialog(folder / L"missing.torrent");
+}
+
 }  // namespace
